The entity emitter tests work on a floor whose triangles all face up, on a node that is only moved. A particle that flies along the normal of some other triangle therefore goes unnoticed there, and nothing checks a turned or scaled entity. Please cover triangles that face different ways for the surface and corner distributions, a node that is turned and scaled, and an entity that turns while its system runs. The check that particles take the emitter's direction without automatic direction should hold for every distribution, and should fail if nothing is emitted.

The fixture's comment describes the floor as three triangles facing up, and that is the root of the gap. When every face normal is the same vector, a check on a particle's direction can tell a face normal from an edge normal, but it cannot tell one triangle's face normal from another's. The corner test says as much in its own comment, because the face normal there is up for the whole floor.

The emitter promises more than that. Its documentation says that with automatic direction a particle flies along the surface's normal, that corner points use the normal of their triangle, and that triangles are held in world space. A mistake that paired a position from one triangle with the normal of another would break that promise, and the corner check would still compare `Vector3::UNIT_Y` with `Vector3::UNIT_Y` and pass.

A concrete pair shows the difference. A particle on the floor at (22, 100, 1) lies on the second triangle, and its expected direction is (0, 1, 0) whichever triangle supplied the normal. On a triangle that faces +x, a particle at (20, 101, 1) has to fly along (1, 0, 0). If it were given the normal of an upward triangle, the direction would be (0, 1, 0) and the check would fail.

So I want a second mesh, which I call the facets: one triangle facing up, one facing +x and one facing +z. I keep the floor's areas of 50, 8 and 0.5 and its spacing along x. The triangles share no corner, so a point identifies its triangle without doubt. The winding has to be right as well: for the second triangle the sides (0, 4, 0) and (0, 0, 4) have the cross product (16, 0, 0), which points along +x.

Tilting the floor's own triangles would be the smaller step, but I decide against it. The corner check relies on the whole floor facing up, and other expectations about heights and edge normals probably depend on its shape too. A separate fixture method that switches the emitter to the facets leaves those checks as strict as they are now, and a test opts in with a single call.

To pair a particle with its triangle I add a small lookup, `TriangleAt`, on top of `Inside`. It works for the surface distributions and for corners alike, since a corner satisfies the side test with products of zero. It returns null for a point on no triangle, which the test reports with the particle's index and position. Because `Inside` measures the distance to the plane with the reported normal, a normal that did not fit its own corners would normally make the lookup fail too.

The new direction test runs the homogeneous, both heterogeneous and the vertex distributions with 300 particles each. I leave the edge distribution out, because its particles fly along edge normals instead of face normals, and the edge test already has its own matching. The comparison uses the same 1e-5 tolerance as the corner check, which is enough here because the world corners are whole numbers.

Such a test could become vacuous if only one facet were ever drawn, and the two distributions that favour an area may well hit the smallest or largest facet rarely. I therefore count the directions over all four distributions and require each of the three axes to occur, with a total of 1200. The second heterogeneous and the vertex distribution choose triangles evenly, so each should contribute about 100 particles per facet. Requiring more than zero leaves no realistic room for chance.

For the transform I turn the node by 90 degrees about x, scale it by (2, 1, 3) and place it at (5, 100, 7). The mesh corner (0, 0, 10) is scaled to (0, 0, 30), turned to (0, -30, 0) and moved to (5, 70, 7). If the turn came before the scale, the y offset would be -10 and the corner would end at y 90, so the uneven scale also pins the order of the steps. The corner (10, 0, 0) ends at (25, 100, 7).

The sides of that triangle are then 20 and 30 long, which gives an area of 300 and a normal along +z. I compare the root of `areaKey` with 300 within 1e-2 instead of using exact float equality, because the quaternion brings in rounding that a plain translation does not have. The corners get a tolerance of 1e-3 and the normal one of 1e-4 for the same reason. This test uses the second heterogeneous distribution so that the triangles stay in the mesh's order.

An entity that turns while the system runs is a separate case. The existing follow test ends by comparing heights after the node has moved, which says nothing about direction. I step one system twice with a rate of one particle per second and turn the node in between. The first particle must still fly along +y and the second along +z, and the second must start on a triangle from the latest read. The velocity has to stay at 1 here, because a new particle's direction is multiplied by its speed and a speed of zero would erase what I want to compare.

The test without automatic direction has two weaknesses. It never calls `SetDistribution`, so it runs only with the emitter's default, and its loop passes without checking anything if no particle exists. I run it for all five distributions and assert the count of 30 before the loop. The direction stays +x and the comparison stays exact.

I check whether +x can hide a fault with the edge distribution. The floor's edge from (0, 100, 0) to (0, 100, 10) does have the edge normal +x, but none of its other eight edges has exactly that one. If edge normals slipped in, 30 particles would almost certainly include a different direction, so the value can stay, and the comment should say why it is still good enough.

The quaternion is now used directly, so its OGRE header belongs among the includes instead of arriving through another one. The comment at the top of the file should mention turned and scaled entities and explain when to use the facets. Everything else is test code that calls the emitter, the node and the particle system through their existing interfaces, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * are compared with the triangles the emitter itself reports. The fixture sets up a template
  * emitter; a test changes it, then Emit creates a system from the template and runs it for one
  * step. The system works with its own copy, so settings must be made before Emit, and triangles
- * must be read from the system's emitter, not from m_emitter. Further tests cover moving entities,
- * missing or broken meshes and names of the form object.submesh.
+ * must be read from the system's emitter, not from m_emitter. The fixture's floor faces up
+ * everywhere; a test that has to tell the normals of the triangles apart calls EmitFromFacets first.
+ * Further tests cover moving, turned and scaled entities, missing or broken meshes and names of the
+ * form object.submesh.
  */
 #include "graphics/effects/cl_EntityEmitter.h"
 
@@ -23,6 +25,7 @@
 #include "support/TriangleMesh.h"
 
 #include <OgreEntity.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
@@ -68,6 +71,18 @@
             return false;
     }
     return true;
+}
+
+// The first of the triangles that point lies on, its sides and corners included; null for none.
+const cl_EntityEmitter::Triangle* TriangleAt(const Vector3& point,
+                                             const std::vector<cl_EntityEmitter::Triangle>& triangles)
+{
+    for (const cl_EntityEmitter::Triangle& triangle : triangles)
+    {
+        if (Inside(point, triangle))
+            return &triangle;
+    }
+    return nullptr;
 }
 
 // The floor: three triangles facing up (areas 50, 8 and 0.5) on a node 100 above the origin, as the
@@ -121,6 +136,20 @@
         system->_update(1.0f);
         return *system->getTechnique(0);
     }
+    // Lets the emitter use three triangles that face different ways, the entity "facets" on the
+    // floor's node: one faces up, one +x and one +z, with the floor's areas of 50, 8 and 0.5.
+    void EmitFromFacets()
+    {
+        // As on the floor, the triangles share no corner and lie apart along x, so a point tells
+        // which triangle it started from. The sides (0,4,0) x (0,0,4) of the second give (16,0,0).
+        CreateTriangleMesh("emitter_facets.mesh",
+                           {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 0), Vector3(20, 0, 0),
+                            Vector3(20, 4, 0), Vector3(20, 0, 4), Vector3(30, 0, 0), Vector3(31, 0, 0),
+                            Vector3(30, 1, 0)},
+                           {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        m_node->attachObject(Scene().createEntity("facets", "emitter_facets.mesh"));
+        m_emitter->SetEntityName("facets");
+    }
     // Reads the emitter copied into the system. The one in the template keeps the settings but is
     // not the one that emits.
     static const cl_EntityEmitter& EmitterOf(const particles::ParticleTechnique& technique)
@@ -158,6 +187,27 @@
         Vector3(0, 100, 0).crossProduct(Vector3(0, 100, 10)).normalisedCopy(), 1e-5f));
 }
 
+TEST_F(EntityEmission, TheTrianglesTurnAndScaleWithTheEntitysNode)
+{
+    m_node->setPosition(5, 100, 7);
+    // A quarter turn about x takes +y to +z and +z to -y.
+    m_node->setOrientation(Ogre::Quaternion(Ogre::Degree(90.0f), Vector3::UNIT_X));
+    // Uneven, so that scaling after the turn instead of before it would give other corners.
+    m_node->setScale(2, 1, 3);
+    m_emitter->SetDistribution(cl_EntityEmitter::DISTRIBUTION_HETEROGENEOUS_2); // the mesh's order
+    const particles::ParticleTechnique& technique = Emit(1);
+    const std::vector<cl_EntityEmitter::Triangle>& triangles = EmitterOf(technique).GetTriangles();
+    ASSERT_EQ(triangles.size(), 3u);
+    const cl_EntityEmitter::Triangle& first = triangles[0];
+    EXPECT_TRUE(first.corners[0].positionEquals(Vector3(5, 100, 7), 1e-3f)) << first.corners[0];
+    // The mesh corner (0,0,10) is scaled to (0,0,30), turned to (0,-30,0) and then moved.
+    EXPECT_TRUE(first.corners[1].positionEquals(Vector3(5, 70, 7), 1e-3f)) << first.corners[1];
+    EXPECT_TRUE(first.corners[2].positionEquals(Vector3(25, 100, 7), 1e-3f)) << first.corners[2];
+    EXPECT_TRUE(first.faceNormal.positionEquals(Vector3::UNIT_Z, 1e-4f)) << first.faceNormal;
+    // The sides at the right angle are 20 and 30 long.
+    EXPECT_NEAR(std::sqrt(first.areaKey), 300.0f, 1e-2f);
+}
+
 TEST_F(EntityEmission, EdgePointsLieOnTheSidesAndFlyAlongTheirEdgeNormals)
 {
     m_emitter->SetDistribution(cl_EntityEmitter::DISTRIBUTION_EDGE);
@@ -295,19 +345,67 @@
         }
         EXPECT_TRUE(corner) << particle.position;
         // Corner points use the face normal, which is up for the whole floor, and not an edge
-        // normal.
+        // normal. That it is the normal of their own triangle shows only on the facets below.
         EXPECT_TRUE(particle.direction.positionEquals(Vector3::UNIT_Y, 1e-5f)) << particle.direction;
     }
 }
 
+TEST_F(EntityEmission, ParticlesFlyAlongTheNormalOfTheTriangleTheyStartFrom)
+{
+    EmitFromFacets();
+    m_emitter->setAutoDirection(true);
+    int up = 0;
+    int right = 0;
+    int front = 0;
+    // The edge distribution is missing here because its particles fly along edge normals.
+    const int distributions[] = {
+        cl_EntityEmitter::DISTRIBUTION_HOMOGENEOUS, cl_EntityEmitter::DISTRIBUTION_HETEROGENEOUS_1,
+        cl_EntityEmitter::DISTRIBUTION_HETEROGENEOUS_2, cl_EntityEmitter::DISTRIBUTION_VERTEX};
+    for (const int distribution : distributions)
+    {
+        SCOPED_TRACE(distribution);
+        m_emitter->SetDistribution(distribution);
+        const particles::ParticleTechnique& technique = Emit(300);
+        ASSERT_EQ(technique.getNumParticles(), 300u);
+        const std::vector<cl_EntityEmitter::Triangle>& triangles = EmitterOf(technique).GetTriangles();
+        for (size_t i = 0; i < technique.getNumParticles(); ++i)
+        {
+            const Particle& particle = technique.getParticle(i);
+            const cl_EntityEmitter::Triangle* triangle = TriangleAt(particle.position, triangles);
+            ASSERT_NE(triangle, nullptr) << "particle " << i << " at " << particle.position;
+            ASSERT_TRUE(particle.direction.positionEquals(triangle->faceNormal, 1e-5f))
+                << "particle " << i << " at " << particle.position << " flies " << particle.direction;
+            up += particle.direction.positionEquals(Vector3::UNIT_Y, 1e-5f) ? 1 : 0;
+            right += particle.direction.positionEquals(Vector3::UNIT_X, 1e-5f) ? 1 : 0;
+            front += particle.direction.positionEquals(Vector3::UNIT_Z, 1e-5f) ? 1 : 0;
+        }
+    }
+    // Counted over all distributions, as two of them may rarely reach the facets they do not favour;
+    // the other two draw every facet alike. Without all three ways the test would prove little.
+    EXPECT_GT(up, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(front, 0);
+    EXPECT_EQ(up + right + front, 1200);
+}
+
 TEST_F(EntityEmission, WithoutAutomaticDirectionParticlesFlyTheEmittersWay)
 {
-    // Automatic direction is left off, and +x differs from the floor's face normal, so the two
-    // sources of direction cannot be confused.
+    // Automatic direction is left off. +x differs from the floor's face normal and from all but one
+    // of its nine edge normals, so 30 particles would give away another source of direction.
     m_emitter->setDirection(Vector3::UNIT_X);
-    const particles::ParticleTechnique& technique = Emit(10);
-    for (size_t i = 0; i < technique.getNumParticles(); ++i)
-        EXPECT_EQ(technique.getParticle(i).direction, Vector3::UNIT_X);
+    const int distributions[] = {
+        cl_EntityEmitter::DISTRIBUTION_HOMOGENEOUS, cl_EntityEmitter::DISTRIBUTION_HETEROGENEOUS_1,
+        cl_EntityEmitter::DISTRIBUTION_HETEROGENEOUS_2, cl_EntityEmitter::DISTRIBUTION_VERTEX,
+        cl_EntityEmitter::DISTRIBUTION_EDGE};
+    for (const int distribution : distributions)
+    {
+        SCOPED_TRACE(distribution);
+        m_emitter->SetDistribution(distribution);
+        const particles::ParticleTechnique& technique = Emit(30);
+        ASSERT_EQ(technique.getNumParticles(), 30u);
+        for (size_t i = 0; i < technique.getNumParticles(); ++i)
+            EXPECT_EQ(technique.getParticle(i).direction, Vector3::UNIT_X);
+    }
 }
 
 TEST_F(EntityEmission, TheMeshIsReadAgainEveryFrameSoParticlesFollowTheEntity)
@@ -333,6 +431,27 @@
     EXPECT_EQ(technique.getParticle(1).position.y, -50.0f);
 }
 
+TEST_F(EntityEmission, NewParticlesFlyTheWayTheEntityFacesWhenTheyAreEmitted)
+{
+    m_emitter->setAutoDirection(true);
+    m_emitter->setEmissionRate(1.0f);
+    // Made by hand, because the node has to turn between two steps of the same system.
+    particles::ParticleSystem* system = Manager().createParticleSystem("turn", "dust", &Scene());
+    system->start();
+    system->_update(1.0f);
+    // The floor's normal turns from +y to +z.
+    m_node->setOrientation(Ogre::Quaternion(Ogre::Degree(90.0f), Vector3::UNIT_X));
+    system->_update(1.0f);
+    const particles::ParticleTechnique& technique = *system->getTechnique(0);
+    ASSERT_EQ(technique.getNumParticles(), 2u);
+    const Particle& older = technique.getParticle(0);
+    const Particle& newer = technique.getParticle(1);
+    // The older particle flies on as it was sent off; only the new one takes the new normal.
+    EXPECT_TRUE(older.direction.positionEquals(Vector3::UNIT_Y, 1e-5f)) << older.direction;
+    EXPECT_TRUE(newer.direction.positionEquals(Vector3::UNIT_Z, 1e-4f)) << newer.direction;
+    EXPECT_NE(TriangleAt(newer.position, EmitterOf(technique).GetTriangles()), nullptr) << newer.position;
+}
+
 TEST_F(EntityEmission, NoEntityOrNoTriangleEmitsNothing)
 {
     m_emitter->SetEntityName("nowhere");
